When an item in the combinations tree repeats an ID, or its ID names nothing, the check reports that item but still counts everything below it as allowed. A medium, print mode, resolution or colour mode that is named only in such a branch therefore passes without a word, although the driver never gets there. Please warn at that list entry too, and make clear that it is allowed only where nothing is found, with the line of an item to blame. A lone item that serves its whole level whatever its ID must not count as lost. The existing messages should stay as they are.

The check walks the tree level by level and sets a flag in `allowed_` for each list item that the tree names. After the walk, `Check` warns "no combination allows this ..." at each list item whose flag is still unset. That warning is only as good as the flags, and the flags only record that an ID appears somewhere in the tree. They do not record whether the driver can get to that place.

There are two ways for a branch to be out of reach. The first is a repeated ID: `CheckIdentifier` reports that the ID is taken by an earlier item "which is found first", so the later item is never chosen. The second is an ID that is no position in the list, which is reported as naming nothing. In both cases `CheckIdentifier` simply returns, and `CheckLevel` goes on into the children exactly as it does for a healthy item. Whatever the children name is then flagged as allowed.

Take a description with three print modes and two medium items that both have ID 0. The first medium item holds print modes 0 and 1, the second holds print modes 0 and 2. Today the second medium item gets the error about the taken ID, but its print mode item sets the flag for print mode 2, so nothing is said at print mode 2 in its list. With the new lines that print mode is recorded as named only below the second medium item, and it gets a warning that gives the line of that item. Print mode 0 is also named below the first medium item, so it stays quiet.

The simplest remedy would be to stop descending below a lost item. I don't want that, because the names, IDs and defaults in the branch would no longer be checked, and someone who repairs the ID would then meet a second round of findings. Another remedy is to descend without setting flags. That would produce "no combination allows this print mode" for print mode 2, which is confusing when the file plainly contains an item with ID 2. A separate text that points at the cause is more useful.

So each list item needs a little more than a bool. I replace the flag with a small struct, `Allowance`, which says whether a reachable combination names the item and, failing that, which lost item it was first met below. A helper, `Allow`, fills it in: with no lost item above, the entry counts as found; otherwise the lost item is kept if none is kept yet. `IsFound` is never reset and is looked at first when the warnings are made, so the order in which healthy and lost branches appear in the file does not matter.

`CheckLevel` has to know whether it is already inside a lost branch, so it takes the lost item as a parameter, a null node at the top. `CheckIdentifier` now answers whether the driver finds the item. If it does not, the item itself becomes the lost item for the level below, unless there is already one further out. I keep the outermost one, because repairing an inner ID achieves nothing while the outer item is still unreachable.

The delicate case is the lone item. Where `OnlyItemServesAll` holds, an only item is taken whatever its ID, and the present code flags its whole level before looking at the ID. A lone medium item with ID 7 in a list of two media therefore gets its error, but its branch is reachable. For this reason the branch for a bad ID answers `servesAll` and not plain false. With that, everything below this item still counts as found and no new warning appears.

The same rule also matters inside a lost branch. A lone resolution item there serves every resolution, but only for combinations that are never found. Today it flags the entire resolution list, which can hide a good deal. With the new lines it goes through `Allow` for every entry with the lost item passed along, so those resolutions stay unfound unless a healthy branch names them as well.

A list item can be named below several lost items, while only the first is remembered. The text therefore says "as below the item in line ..." and does not claim that this is the only place. I keep the level at warning, the same as for an item that no combination allows, since the faulty ID already has its own error. `CheckCombinations` keeps its signature, so its call in the description's check is unaffected.

Tests should pin down the repeated ID and the ID out of range, each with an entry named only in the lost branch, and the line number in the message. They should also cover an entry named in both a lost and a healthy branch, in either order, and a lone medium item with a bad ID, both without the new warning. Any existing test that counts the findings of a file with a broken ID still has to be checked, because such a file can now yield more warnings.

@@ -28,10 +28,17 @@
 };
 constexpr std::size_t kLevelCount = std::size(kLevels);
 
+/// What the tree says of one list item.
+struct Allowance {
+    bool IsFound = false;  ///< a combination that the driver can find names it
+    /// The first item met that is never found and has the list item named below it; null: none.
+    pugi::xml_node LostItem;
+};
+
 class CombinationsCheck {
   public:
     // Colour modes come in as DescribedColorMode, so their nodes are gathered separately. allowed_
-    // gets one flag per list item at each level.
+    // gets one entry per list item at each level.
     CombinationsCheck(const CheckedDocument& document, const DescriptionFacts& facts)
         : document_(document),
           items_{facts.Media, facts.PrintModes, facts.Resolutions, {}},
@@ -43,15 +50,21 @@
     }
 
     // After the tree has been walked, every list item that no combination names gets a warning at
-    // its own node.
+    // its own node. So does one that is named only below items that are never found.
     void Check(const pugi::xml_node& tree) {
-        CheckLevel(tree, 0);
+        CheckLevel(tree, 0, pugi::xml_node());
         for (std::size_t level = 0; level < kLevelCount; ++level) {
             for (std::size_t position = 0; position < items_[level].size(); ++position) {
-                if (allowed_[level][position]) continue;
+                const Allowance& allowance = allowed_[level][position];
+                if (allowance.IsFound) continue;
                 document_.Warning(
                     items_[level][position],
-                    fmt::format("no combination allows this {}", kLevels[level].Item));
+                    allowance.LostItem
+                        ? fmt::format("only combinations that are never found allow this {}, as "
+                                      "below the item in line {}",
+                                      kLevels[level].Item,
+                                      document_.PositionOf(allowance.LostItem).Line)
+                        : fmt::format("no combination allows this {}", kLevels[level].Item));
             }
         }
     }
@@ -59,17 +72,31 @@
   private:
     using Met = std::unordered_map<int32_t, pugi::xml_node>;
 
-    void CheckLevel(const pugi::xml_node& parent, std::size_t level);
-    void CheckIdentifier(const pugi::xml_node& item, std::size_t level, bool isOnlyItem, Met& met);
+    /// Notes that the tree names a list item, below `lostItem` unless that is null.
+    static void Allow(Allowance& allowance, const pugi::xml_node& lostItem) {
+        if (!lostItem) {
+            allowance.IsFound = true;
+        } else if (!allowance.LostItem) {
+            allowance.LostItem = lostItem;
+        }
+    }
+
+    void CheckLevel(const pugi::xml_node& parent, std::size_t level,
+                    const pugi::xml_node& lostItem);
+    /// Whether the driver finds the item among those beside it.
+    bool CheckIdentifier(const pugi::xml_node& item, std::size_t level, bool isOnlyItem,
+                         const pugi::xml_node& lostItem, Met& met);
     void CheckDefault(const pugi::xml_node& parent, std::size_t level, const Met& met);
 
     const CheckedDocument& document_;
     std::vector<std::vector<pugi::xml_node>> items_;  ///< of the lists, by level
-    std::vector<std::vector<bool>> allowed_;          ///< which of them the tree names
+    std::vector<std::vector<Allowance>> allowed_;     ///< what the tree says of each of them
 };
 
 /// Goes four levels deep at most, however deep the file nests.
-void CombinationsCheck::CheckLevel(const pugi::xml_node& parent, std::size_t level) {
+/// `lostItem` is the outermost item, `parent` or one above it, that is never found; null: none.
+void CombinationsCheck::CheckLevel(const pugi::xml_node& parent, std::size_t level,
+                                   const pugi::xml_node& lostItem) {
     const Level& rule = kLevels[level];
     // Only one child element of the parent counts.
     const bool isOnlyItem = CountElements(parent) == 1;
@@ -80,18 +107,21 @@
     Met met;
     ForEachElement(parent, [&](const pugi::xml_node& item, int32_t) {
         document_.CheckNames(item, known);
-        CheckIdentifier(item, level, isOnlyItem, met);
+        const bool isFound = CheckIdentifier(item, level, isOnlyItem, lostItem, met);
+        // What stands below an item that is never found is lost with it.
+        const pugi::xml_node& lostBelow = isFound || lostItem ? lostItem : item;
         // Nesting deeper than a colour mode is not walked; CheckNames reports such children as not
         // read.
-        if (level + 1 < kLevelCount) CheckLevel(item, level + 1);
+        if (level + 1 < kLevelCount) CheckLevel(item, level + 1, lostBelow);
     });
     // Level 0 hangs below Control_Definition, which names no default; for deeper levels the
     // default stands on the parent item.
     if (level > 0) CheckDefault(parent, level, met);
 }
 
-void CombinationsCheck::CheckIdentifier(const pugi::xml_node& item, std::size_t level,
-                                        bool isOnlyItem, Met& met) {
+bool CombinationsCheck::CheckIdentifier(const pugi::xml_node& item, std::size_t level,
+                                        bool isOnlyItem, const pugi::xml_node& lostItem,
+                                        Met& met) {
     const Level& rule = kLevels[level];
     const auto count = static_cast<int32_t>(items_[level].size());
     const std::optional<int32_t> identifier = document_.Number(item, "ID");
@@ -105,7 +135,10 @@
     }
     // A lone item allows every item of the level before its ID is looked at, so even a lone item
     // with a bad ID allows them all.
-    if (isOnlyItem && rule.OnlyItemServesAll) allowed_[level].assign(items_[level].size(), true);
+    const bool servesAll = isOnlyItem && rule.OnlyItemServesAll;
+    if (servesAll) {
+        for (Allowance& allowance : allowed_[level]) Allow(allowance, lostItem);
+    }
     if (!isPosition) {
         const std::string text = item.attribute("ID").value();
         document_.Error(item, "ID",
@@ -113,15 +146,16 @@
                             ? fmt::format("the item has no ID, which would name a {}", rule.Item)
                             : fmt::format("ID {} names nothing: {} has {} items", Quoted(text),
                                           rule.List, count));
-        return;
-    }
-    allowed_[level][static_cast<std::size_t>(*identifier)] = true;
+        return servesAll;
+    }
+    Allow(allowed_[level][static_cast<std::size_t>(*identifier)], lostItem);
     // With a repeated ID, the item met first keeps it.
     const auto [earlier, isFirst] = met.emplace(*identifier, item);
-    if (isFirst) return;
+    if (isFirst) return true;
     document_.Error(item, "ID",
                     fmt::format("ID {} is taken by the item in line {}, which is found first",
                                 *identifier, document_.PositionOf(earlier->second).Line));
+    return false;
 }
 
 /// The default that `parent` names among its items, which are of `level`.
